The raise benchmarks time our raise against a plain throw, but none of them registers an exception hook. Every raise is shown to each registered hook, so a program that installs hooks pays a cost that these numbers leave out, and a slower walk over the hooks would go unnoticed. Please add a measurement of our raise, caught, with a small and a larger number of do-nothing hooks registered, at the same call depths as the existing cases. The hooks must be gone when the measurement ends, and the existing benchmarks must keep their names and arguments.

The comment at the top states the purpose: a parser may raise once per bad element, so the raise itself must stay cheap. The benchmarks cover our raise, our raise with its description read, and a plain C++ throw. None of them registers a hook, so the part of a raise that grows with the number of hooks is not measured here.

That part is real work. ESS_THROW ends in ProcessHook, which shows the exception to every registered hook before the throw, and the hook list takes a mutex and pins its entries while a walk is going on. If that bookkeeping became slower per hook, "Raise/ours" would probably show little of it, because its list should be empty unless something else in the benchmark program registers a hook.

I want to measure the walk and not the work of any particular hook. The hook used here therefore only passes the exception pointer to benchmark::DoNotOptimize and returns. A hook that logs or formats the exception would be closer to a real one, but its own cost would swamp the per-hook cost I am after, and the result would then say more about logging than about raising.

The hooks have to be registered by address and must outlive every raise that may call them. A small scoped class, ScopedHooks, fits this: it holds a std::vector of hooks sized once in the constructor, registers each element, and unregisters each one in its destructor. The vector is never resized, so the addresses stay valid, and the destructor body runs before the vector is destroyed, so no hook dies while it is still registered. I delete the copy operations, since a copy would unregister hooks that it never registered. Cleaning up matters for the other results too: a hook left behind would add its cost to whatever runs next, BM_RaisePeer excepted, since a plain throw does not go through ProcessHook.

For the measurement I reuse BM_RaiseOurs<false> instead of copying its loop. The new function builds the hooks and hands over its state, so the hooked and the unhooked runs execute the same code and differ only in the hook list. Registration comes before the loop and removal after it, so neither should be in the measured time. Another way would be a second template parameter on BM_RaiseOurs, but the hook count is a run-time quantity, and a second benchmark argument expresses it without touching the existing instantiations.

Take depth 1. Today "Raise/ours" with argument 1 raises one call below the benchmark, and no hook from these benchmarks is called. With the arguments 1 and 8, BM_RaiseHooked raises at the same depth, and each raise makes eight calls to IdleHook::Hook before the exception leaves. With 1 and 1 there is a single call. The difference between those two results, divided by seven, is an estimate of the cost per hook, and the run with one hook against "Raise/ours" shows the cost of having any hook at all.

The new benchmark takes two arguments where the others take one, and a bare "1/8" in the output would be easy to misread. I name them with ArgNames, so a result appears as BM_RaiseHooked/depth:1/hooks:8. The registrations of "Raise/ours" and "BM_RaiseThenWhat" stay as they are, so anything that selects results by those names still finds them. Depths 1 and 32 match the existing cases. The top comment speaks of one argument, so it has to mention the second one as well.

There is no pass or fail to assert in a benchmark, and I would not set a time limit, because that depends on the machine. What is worth checking by hand is that all four combinations run to the end, and that "Raise/ours" gives about the same figure whether it is run alone or after BM_RaiseHooked. The second check would reveal a hook that stayed registered. Raising from several threads with hooks registered is a separate question, which I leave out here.

@@ -3,11 +3,15 @@
 // per element of its input, so the raise itself must stay cheap. The
 // argument is the number of calls between the benchmark and the raise.
 // "RaiseThenWhat" also asks for the description, stack trace included.
+// "RaiseHooked" takes a second argument, the number of exception hooks
+// registered meanwhile: every raise is shown to each of them.
 
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "ESS/ExceptionHooks.h"
 #include "ESS/Raise.h"
 
 namespace
@@ -16,6 +20,36 @@
     {
     public:
         using ESS::Exception::Exception;
+    };
+
+    // A hook that does nothing with the exception, so that the walk over the
+    // hooks is measured and not the work of one.
+    class IdleHook : public ESS::ExceptionHook
+    {
+    public:
+        void Hook(const ESS::BaseException* e) override { benchmark::DoNotOptimize(e); }
+    };
+
+    // `count` idle hooks, registered for the life of the object.
+    class ScopedHooks
+    {
+    public:
+        explicit ScopedHooks(int count)
+            : m_hooks(static_cast<std::size_t>(count))
+        {
+            for (IdleHook& hook : m_hooks)
+                ESS::RegisterHook(&hook);
+        }
+        ~ScopedHooks()
+        {
+            for (IdleHook& hook : m_hooks)
+                ESS::UnregisterHook(&hook);
+        }
+        ScopedHooks(const ScopedHooks&) = delete;
+        ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+    private:
+        std::vector<IdleHook> m_hooks; // never resized: registered by address
     };
 
     // Recursion that the optimiser must keep, so that the stack has `depth`
@@ -67,6 +101,19 @@
     BENCHMARK_TEMPLATE(BM_RaiseOurs, false)->Name("Raise/ours")->Arg(1)->Arg(32);
     BENCHMARK_TEMPLATE(BM_RaiseOurs, true)->Name("BM_RaiseThenWhat")->Arg(1)->Arg(32);
 
+    // Our raise, caught, with range(1) idle hooks registered.
+    void BM_RaiseHooked(benchmark::State& state)
+    {
+        const ScopedHooks hooks(static_cast<int>(state.range(1)));
+        BM_RaiseOurs<false>(state);
+    }
+    BENCHMARK(BM_RaiseHooked)
+        ->ArgNames({"depth", "hooks"})
+        ->Args({1, 1})
+        ->Args({1, 8})
+        ->Args({32, 1})
+        ->Args({32, 8});
+
     void BM_RaisePeer(benchmark::State& state)
     {
         auto thrower = [] {
